count_empty_display_reads can report a clean zero for a program that is not connected to the display at all, because it only makes sure that the display's server has sockets. It also reports a rate that is too low when the program closes its connection partway through the span. Both results look like good measurements. Please have the count fail, with the reason in why, when the program holds no connection to the display before tracing starts or no longer holds one at the end of the span. Where this cannot be determined, counting should go on as it does today.

The purpose of this count is to tell how often a program reads its X connection and finds nothing there. A result with an empty why means the count was made, and window_runs.cpp stores that result for a run directly. So a zero with an empty why claims that the program never made an empty read of the display. That claim only means something if the program has a connection to read.

Today the function gives up early with "no connection to the display in /proc/net/unix", and that reason is about the server's side only. The lookup collects sockets by the path that the server listens on. The server's listening socket carries that path just as the server's ends of the connections do. A running display with no clients therefore still yields an inode, and the function goes on to create its pipe and attach strace.

Take a display whose listening socket has inode 200, and a program with pid 812 that talks to something else entirely. With a span of 5 seconds and 60 passes per second, no traced read has a peer on the server's side, so reads stays 0. Then per_pass is 0 / (5 * 60) = 0 and why is empty. That is exactly what a perfectly quiet X client would give, and nothing tells the two apart.

The second weakness lies at the other end of the span. The divisor is always the full count.seconds, from the start of the span to its end. Suppose the program makes 60 empty reads in the first second and then closes its connection but keeps running. Today per_pass becomes 60 / (5 * 60) = 0.2, although the rate while the connection existed was 1. strace is still attached, so ended_early is false and the result passes as good.

I want the question answered directly: does this pid hold the other end of one of the server's sockets? The sockets of a process can be read from the links in /proc/<pid>/fd, whose targets have the form socket:[111]. What is missing is the pairing between 111 and the server's 222, because /proc/net/unix lists each socket's own inode but not its peer's. The kernel's socket diagnostics over netlink do give the peer, so that is where I take it from.

The trace itself could seem to be a cheaper source, by treating a trace that names no server peer as a missing connection. That does not work, because a healthy program that sleeps in poll for the whole span also produces no read lines. It would turn the best possible result into a failure. The answer has to come from the descriptors, not from the activity on them.

There are two ways to ask the kernel. One is a dump of all Unix sockets, which arrives in several parts and could miss a socket while others come and go. The other is a single request per inode, answered by a single message. I choose the second, in peer_of, and ask about the server's inodes, since that set is already at hand and is normally small. The listening socket helps here: it answers without a peer, which proves that the kernel supports the lookup even when the display has no clients.

The cases where the answer cannot be known need care. If the pid does not exist or its descriptors cannot be read, holds_connection returns nullopt, and the caller treats that as connected through value_or(true). Tracing then goes ahead as now, and strace can probably give a better reason for such a pid. The same applies when the netlink socket cannot be opened or when the kernel answers for none of the inodes. Only a definite negative stops the count.

A single inode without an answer is no reason to give up either. A connection of some other client may close between the reading of /proc/net/unix and the request, and the kernel then replies with an error for that inode. The loop moves on to the next one. A descriptor that the program closes while its folder is being listed leaves an empty link target, which does not begin with the socket prefix and is passed over.

The first check sits after the server's sockets are known and before the pipe is made, so there is nothing to clean up when it fails. It also cannot reject a program that connects a moment later and would have been counted. The set of server inodes is already fixed by then, so reads on a later connection would never match it. Failing at that point loses no reads that the present code would have found.

The second check is made at the end of the span, before tracer.stop(), for the same reason that ended_early is taken there: the stop may last past the end of the span. Its verdict is used only after the existing test for a stop request or an early end of strace, so those two reasons keep their priority and their texts. When it fails, reads is already filled in, while seconds and per_pass stay at their defaults. That matches how the early-end case leaves the result.

One case remains a matter of judgement. A program could hand its connection to a child during the span and close its own copy while it keeps running. The second check then reports a closed connection, because it looks at the pid that it was given. I accept that, since the figure is meant to describe that program, and a handover in the middle of a measurement makes the rate doubtful anyway.

For the first example, the new code asks about inode 200 and gets an answer without a peer. No socket of pid 812 matches, so why becomes "the program has no connection to the display" and strace is never started. For a program holding 111, whose server end is 222, the request for 222 returns 111 and the count proceeds as before. In the second example, the request at the end of the span finds no match, so why says that the program closed its connection and the 0.2 is never computed.

A test of this needs a live display. It should pin down that a process without an X connection gets a non-empty why, that an idle client still gets a count of 0 with an empty why, and that a client which disconnects during the span but keeps running is reported as such. The idle client matters most, because it guards against mistaking quiet for absent. The existing cases for parse_empty_read are unaffected, since the parsing of trace lines does not change.

@@ -1,7 +1,9 @@
 /*
  * Measures how often a running program reads its X connection and finds nothing there, by
  * attaching strace to it for a span of time. The sockets of the server's side are looked up in
- * /proc/net/unix first, since a trace line names a connection by its inodes. Trace text then
+ * /proc/net/unix first, since a trace line names a connection by its inodes. The program is checked
+ * to hold the other end of one of them, before strace starts and again at the end of the span, so
+ * that a count of 0 means quiet and not absent. Trace text then
  * arrives through a pipe, is cut into lines, and each line is parsed into a time and a peer inode;
  * times whose peer belongs to the server are kept. They are compared with the span only after
  * strace has stopped, so reads traced while attaching or detaching drop out.
@@ -9,13 +11,21 @@
 #include "bench/display_reads.h"
 
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
+#include <linux/unix_diag.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/stop_request.h"
@@ -50,6 +60,85 @@
   // A number too large for 64 bits also gives 0 digits, so callers reject it like a missing one.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0;
+}
+
+// The inodes of the sockets that process `pid` holds open; nullopt when its descriptors cannot be
+// read.
+std::optional<std::set<std::uint64_t>> socket_inodes(int pid) {
+  namespace fs = std::filesystem;
+  constexpr std::string_view tag = "socket:[";
+  std::set<std::uint64_t> inodes;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A descriptor closed since it was listed gives an empty target, which is passed over.
+    std::error_code gone;
+    const std::string target = fs::read_symlink(it->path(), gone).string();
+    std::uint64_t inode = 0;
+    if (target.compare(0, tag.size(), tag) == 0 &&
+        leading_number(std::string_view(target).substr(tag.size()), inode) != 0) {
+      inodes.insert(inode);
+    }
+  }
+  if (ec) return std::nullopt;
+  return inodes;
+}
+
+// Asks the kernel, over the socket diagnostics descriptor `diag`, for the inode of the peer of the
+// Unix socket `inode`: 0 when it has no peer, as a listening socket, and nullopt when the kernel
+// does not know the socket or cannot tell.
+std::optional<std::uint64_t> peer_of(int diag, std::uint64_t inode) {
+  struct {
+    nlmsghdr header;
+    unix_diag_req body;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.body.sdiag_family = AF_UNIX;
+  request.body.udiag_ino = static_cast<std::uint32_t>(inode);
+  request.body.udiag_show = UDIAG_SHOW_PEER;
+  // All bits set stands for "no cookie": the inode alone picks the socket.
+  request.body.udiag_cookie[0] = ~0U;
+  request.body.udiag_cookie[1] = ~0U;
+  if (::send(diag, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
+    return std::nullopt;
+  }
+  // The kernel queues its one answer before send returns, so there is nothing to wait for.
+  alignas(nlmsghdr) char buffer[4096];
+  const ssize_t got = ::recv(diag, buffer, sizeof buffer, MSG_DONTWAIT);
+  const auto* reply = reinterpret_cast<const nlmsghdr*>(buffer);
+  if (!NLMSG_OK(reply, got) || reply->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+
+  // The attributes follow the fixed part of the message.
+  constexpr std::size_t fixed = NLMSG_LENGTH(sizeof(unix_diag_msg));
+  ssize_t left = static_cast<ssize_t>(reply->nlmsg_len) - static_cast<ssize_t>(fixed);
+  const auto* attribute = reinterpret_cast<const rtattr*>(buffer + fixed);
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type != UNIX_DIAG_PEER) continue;
+    std::uint32_t peer = 0;
+    std::memcpy(&peer, RTA_DATA(attribute), sizeof peer);
+    return peer;
+  }
+  return std::uint64_t{0};
+}
+
+// Whether process `pid` holds the other end of one of the server's sockets `server`; nullopt when
+// its descriptors cannot be read or the kernel answers for none of the sockets.
+std::optional<bool> holds_connection(int pid, const std::set<std::uint64_t>& server) {
+  const auto held = socket_inodes(pid);
+  if (!held) return std::nullopt;
+  const int diag = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (diag < 0) return std::nullopt;
+  std::optional<bool> holds;
+  for (const std::uint64_t inode : server) {
+    const auto peer = peer_of(diag, inode);
+    if (!peer) continue;  // closed since it was looked up, perhaps; the others may still answer
+    holds = held->count(*peer) != 0;
+    if (*holds) break;
+  }
+  ::close(diag);
+  return holds;
 }
 
 }  // namespace
@@ -95,6 +184,7 @@
 std::set<std::uint64_t> x_server_inodes(const std::string& display) {
   // Each line: Num RefCount Protocol Flags Type St Inode [Path]. The server's end of each
   // connection carries the path the server listens on, "@/tmp/.X11-unix/X<N>" or without "@".
+  // The listening socket carries it too, so a display without any client still gives an inode.
   const std::string number = display.substr(display.find(':') + 1);
   // ":1.0" gives "/.X11-unix/X1": the screen number is cut off, and matching at the end of the
   // path keeps display 1 apart from display 11.
@@ -130,6 +220,12 @@
   const std::set<std::uint64_t> server = x_server_inodes(display);
   if (server.empty()) {
     count.why = "no connection to the display in /proc/net/unix";
+    return count;
+  }
+  // A program that connects only after this is no loss: its connection is not in `server`, so its
+  // reads would not be counted. When the answer is not known, the count goes ahead.
+  if (!holds_connection(pid, server).value_or(true)) {
+    count.why = "the program has no connection to the display";
     return count;
   }
   int raw[2];
@@ -200,6 +296,9 @@
   const double to = wall_seconds();
   // Taken before the stop, which may itself last past the end of the span.
   const bool ended_early = steady::now() < end && !stop_requested();
+  // Also taken before the stop: a connection closed during the span leaves a part of it in which
+  // no read could happen, and the rate would come out too low.
+  const bool still_connected = holds_connection(pid, server).value_or(true);
   tracer.stop();  // SIGTERM: strace detaches and the program runs on
   const auto drain_end = steady::now() + drain_timeout;
   // Lines already in the pipe are still collected, until end of file or the timeout.
@@ -211,6 +310,10 @@
     count.why = stop_requested() ? "stopped" : "strace ended early: " + tracer.error_text();
     return count;
   }
+  if (!still_connected) {
+    count.why = "the program closed its connection to the display during the count";
+    return count;
+  }
   count.seconds = to - from;
   // With 300 reads in 5 seconds at 60 passes per second, this is 300 / (5 * 60) = 1.
   count.per_pass = static_cast<double>(count.reads) / (count.seconds * passes_per_second);
